Exception safety in window dispatch has gaps. If a handler run through SendDirect destroys its window and then throws, PostNcDestroy is skipped. An exception from PostNcDestroy, or from binding a new window to its object, can unwind through the system's frames. A modal dialog stays open when an exception was kept before it was bound. CreateEx can leave a window behind when binding fails, and SubclassWindow stays bound when PreSubclassWindow throws. In these cases the destruction should be completed, the dialog ended, the window destroyed or the object unbound, and the first exception should reach the framework's caller.

DispatchWindowMessage already has the right intention: a call from the system sets barrier, and a handler's exception is then kept for the innermost WindowCallScope instead of travelling through frames that are not ours. The guarded part is only the handler call, though. Several steps around it can also throw, or are skipped when the handler throws. I want to treat them together, because they all break the same promise to the code that owns the object.

The first hole is the path without the barrier. The catch block does a bare throw when barrier is false, so everything after it is skipped, including the check that calls PostNcDestroy. Suppose SendDirect runs a handler on an object with no other handler active, and that handler destroys the window and then throws. WM_NCDESTROY arrives as a nested dispatch whose record.previous is not null, so it only sets m_destroyPending. The outer dispatch would act on that flag, but it leaves by the exception.

With the present lines that example ends with m_destroyPending true, m_hWnd still holding the dead handle, and PostNcDestroy not called. Only a later outermost dispatch on the same object would finish the job, and a destroyed window gets no more messages from the system. An object that deletes itself in PostNcDestroy therefore leaks, and it stays registered for a handle that the system may reuse. With the new lines the catch block completes the destruction first, and then the same exception continues to the caller of SendDirect.

The second hole is PostNcDestroy itself. It is called after the try block has ended, so an override that throws sends its exception straight out of the window procedure even when barrier is true. I put the completion in a try block of its own. With the barrier the exception goes to KeepCurrentException, and without it the exception passes on, as it does today. The handler's result is still returned in the kept case, because the handler itself did not fail.

An override that throws also leaves a question about the object. It may have thrown before it reached the base version, in which case the object is still bound to a dead window, or it may already have deleted the object. I cannot ask the object, so I read the handle beforehand and ask the map afterwards. If the map still names this object for the handle, the object is alive and the base PostNcDestroy is run on it by a qualified call. Otherwise it is not touched.

MessageRecordScope is the natural home for this. It already links and unlinks the record, it knows about MessageFlagObjectGone, and it reads the private state of CSSWindow. A free helper in the unnamed namespace could not reach m_destroyPending or m_inCreationCall without a change to the class declaration. So the scope gets a Complete step that unlinks the record, notes WM_NCDESTROY and runs a destruction that is due. The destructor remains as the fallback that unlinks. It needs a flag for that, since after PostNcDestroy the window reference may be dead while the record carries no mark.

When the handler and the completion both throw without the barrier, one exception has to win. I keep the handler's, because it is the original cause, and KeepCurrentException follows the same rule by storing only the first one. The completion's exception is caught inside the outer catch block, so the plain throw that follows still rethrows the handler's exception object rather than a copy.

The third hole is binding. CommonWindowProc and CommonDialogProc both look the handle up and then call BindFromCreationChain, which calls Attach outside any try block. Attach enters the handle in the window map, and the map's Insert throws CSSMemoryException when the heap refuses to grow the table. That exception would unwind through the system's creation call. Both procedures repeat the same lookup, so one helper, FindOrBindWindow, can serve both and hold the guard in one place.

After a failed binding, an ordinary window simply continues without an object: a superclassed control goes to its system procedure and anything else to DefWindowProcA. Refusing the creation message instead would need a special answer for each first message a window can get, since that is not always the same message. It is not needed either. CreateEx finds the kept exception, UndoThrownCreation destroys the window although m_hWnd never held it, and the caller gets the CSSMemoryException.

A modal dialog needs more. KeepCurrentException ends the dialog through the handle of m_modalDialog, and when that object has no window yet, EndDialog is skipped. Later exceptions return early because m_pending is already set, so they do not end the dialog either. This happens when binding fails, and also when a handler of some other window, for instance the owner's, throws before the dialog's first message. The dialog would then wait for the user while the exception waits for the dialog.

FindOrBindWindow therefore checks, at the moment a dialog is bound or its binding fails, whether the innermost scope has a pending exception, and ends the dialog with -1 if so. That is the value KeepCurrentException uses. Dialogs with WindowFlagModeless are left alone, since their creating call should undo them. I assume the flag is set before the modeless creation starts. If it were not, the dialog would merely be ended shortly before it is destroyed, but this still has to be checked in the dialog code.

CreateEx has its own direct Attach for classes whose procedure is not ours. If it throws today, the exception leaves CreateEx before UndoThrownCreation runs, and hwnd stays alive with nobody holding it. Catching it there and passing it to KeepCurrentException is enough. The local call scope is the innermost one at that point, so UndoThrownCreation sees the pending exception and destroys the window, and RethrowPending delivers the exception afterwards.

SubclassWindow binds before it calls PreSubclassWindow, and that order has to stay because the override may use m_hWnd. When the override throws, however, the object stays bound while the window keeps its old procedure. Unless that procedure is already CommonWindowProc, the object then never receives the control's messages, and in either case its destructor would destroy the control. Detaching before the exception continues puts things back as they were, and the same object can be used for another attempt.

A test should pin the SendDirect case with a counting PostNcDestroy: one call, then the handler's exception at the caller. It should also cover an override that throws under CommonWindowProc inside a creation or modal call. A modal dialog whose scope already holds an exception when its first message arrives should return without user input and rethrow. One consequence is worth knowing: when an exception arrives from an outermost SendDirect, a self-deleting object may already be gone, just as it may be after a normal return. Callers must not touch it in their own catch blocks without that in mind.

@@ -21,7 +21,8 @@
 } // namespace
 
 /// Keeps a message record on the object's chain for exactly the time of a handler,
-/// whether it returns or throws.
+/// whether it returns or throws. Complete also finishes a destruction of the window
+/// that had to wait for its outermost handler.
 class MessageRecordScope {
 public:
     MessageRecordScope(CSSWindow& window, MessageRecord& record) noexcept : m_window(window) {
@@ -31,19 +32,69 @@
     }
     MessageRecordScope(const MessageRecordScope&) = delete;
     MessageRecordScope& operator=(const MessageRecordScope&) = delete;
-    ~MessageRecordScope() {
-        // The window's destructor set this flag, so m_window no longer refers to a live object and
+    ~MessageRecordScope() { Unlink(); }
+
+    /// Ends the handler: unlinks the record and, after the outermost handler of the window, runs
+    /// PostNcDestroy for a window that went meanwhile. The object may be gone afterwards. An
+    /// exception of PostNcDestroy passes on.
+    void Complete() {
+        Unlink();
+        if (ObjectGone()) {
+            return;
+        }
+        // The destruction is only noted at first: WM_NCDESTROY may arrive while an outer handler of
+        // the same window still runs, and the outermost dispatch then acts on it.
+        if (m_record->message == WM_NCDESTROY) {
+            m_window.m_destroyPending = true;
+        }
+        // The object may go away in PostNcDestroy: it runs only when no handler of this window is
+        // still on the stack, and not for a window still being created, whose object its creator
+        // owns.
+        const bool outermost = m_record->previous == nullptr;
+        if (!outermost || !m_window.m_destroyPending || m_window.m_inCreationCall) {
+            return;
+        }
+        m_window.m_destroyPending = false;
+        FinishDestruction(m_window);
+    }
+
+private:
+    bool ObjectGone() const noexcept { return (m_record->flags & MessageFlagObjectGone) != 0; }
+
+    void Unlink() noexcept {
+        if (!m_linked) {
+            return;
+        }
+        m_linked = false;
+        // The window's destructor set the flag, so m_window no longer refers to a live object and
         // even unlinking the record would touch it.
-        if ((m_record->flags & MessageFlagObjectGone) != 0) {
+        if (ObjectGone()) {
             return;
         }
         assert(m_window.m_currentMessage == m_record && "message records nest");
         m_window.m_currentMessage = m_record->previous;
     }
 
-private:
+    static void FinishDestruction(CSSWindow& window) {
+        CSSWindow* const object = &window;
+        const HWND hwnd = window.m_hWnd;
+        try {
+            window.PostNcDestroy();
+        } catch (...) {
+            // The override may have thrown before the base's clean-up or after deleting the object.
+            // The destructor removes the binding, so an object the map still names is alive, and
+            // must not stay bound to the dead window.
+            if (hwnd != nullptr && CSSWindow::FromHandlePermanent(hwnd) == object) {
+                object->CSSWindow::PostNcDestroy();
+            }
+            throw;
+        }
+    }
+
     CSSWindow& m_window;
     MessageRecord* m_record;
+    /// Cleared by Unlink: after Complete the object may be gone without a mark on the record.
+    bool m_linked = true;
 };
 
 namespace {
@@ -51,6 +102,24 @@
 /// What a message whose handler threw answers: creation is refused, anything else 0.
 LRESULT FailedMessageResult(UINT message) {
     return message == WM_CREATE ? -1 : 0;
+}
+
+/// Hands the record's message to the object's handlers and returns the message's result. Only the
+/// record is used after the handler, since the object may be gone by then.
+LRESULT RunHandler(CSSWindow& window, const MessageRecord& record) {
+    LRESULT result = 0;
+    // The cast holds because both callers that pass this flag, CommonDialogProc and SendDirect,
+    // first check WindowFlagDialog.
+    if ((record.flags & MessageFlagFromDialog) != 0) {
+        result = static_cast<CSSDialog&>(window).HandleDialogMessage(record.message, record.wParam,
+                                                                     record.lParam);
+    } else {
+        result = window.WindowProc(record.message, record.wParam, record.lParam);
+    }
+    // Default processing overrides the handler's return value. For an unhandled dialog message
+    // DlgProc returns TRUE, but DefWindowProc has recorded 0, so the dialog manager gets FALSE and
+    // does its own work.
+    return (record.flags & MessageFlagDefaulted) != 0 ? record.result : result;
 }
 
 HWND ParentOrOwner(HWND window) {
@@ -82,6 +151,35 @@
     return top;
 }
 
+/// The object that handles the messages of hwnd: the bound one, else the one the creation chain
+/// binds now, else null. The window procedures are entered from the system, so an exception of the
+/// binding (the window map may fail to grow) is kept for the call that makes the window.
+CSSWindow* FindOrBindWindow(HWND hwnd, bool dialogProcedure) {
+    if (CSSWindow* bound = CSSWindow::FromHandlePermanent(hwnd)) {
+        return bound;
+    }
+    const CSSWindow* candidate = CreationChainScope::Top();
+    CSSWindow* window = nullptr;
+    bool failed = false;
+    try {
+        window = BindFromCreationChain(hwnd, dialogProcedure);
+    } catch (...) {
+        WindowCallScope::KeepCurrentException();
+        failed = true;
+    }
+    if (!dialogProcedure || (window == nullptr && !failed)) {
+        return window;
+    }
+    // KeepCurrentException ends a modal dialog through its object's handle. An exception kept
+    // before the object had one, or because it could not get one, has ended nothing so far, and
+    // the dialog would wait for the user with the exception still pending.
+    const bool modal = (candidate->GetFlags() & WindowFlagModeless) == 0;
+    if (modal && g_innermostCall != nullptr && g_innermostCall->HasPending()) {
+        ::EndDialog(hwnd, -1);
+    }
+    return window;
+}
+
 } // namespace
 
 //===-- Creation chain and call scopes --------------------------------------===//
@@ -136,6 +234,8 @@
 // Works inside a catch block. The first exception is kept and later ones are not stored, so the
 // caller sees the original cause. A nested modal dialog has its own scope: its DoModal rethrows
 // into the outer handler, whose dispatch stores the exception again one scope further out.
+// A modal dialog whose object has no window yet cannot be ended here; FindOrBindWindow ends it
+// when the dialog's first message arrives.
 void WindowCallScope::KeepCurrentException() noexcept {
     WindowCallScope* scope = g_innermostCall;
     if (scope == nullptr || scope->m_pending) {
@@ -157,61 +257,43 @@
     record.lParam = lParam;
     record.flags = recordFlags;
     LRESULT result = 0;
-    bool outermost = false;
-    {
-        MessageRecordScope scope(window, record);
-        // No previous record means that no other handler of this window is running further down
-        // the stack.
-        outermost = record.previous == nullptr;
-        try {
-            // The cast holds because both callers that pass this flag, CommonDialogProc and
-            // SendDirect, first check WindowFlagDialog.
-            if ((recordFlags & MessageFlagFromDialog) != 0) {
-                result = static_cast<CSSDialog&>(window).HandleDialogMessage(message, wParam, lParam);
-            } else {
-                result = window.WindowProc(message, wParam, lParam);
+    MessageRecordScope scope(window, record);
+    try {
+        result = RunHandler(window, record);
+    } catch (...) {
+        // Calls from the system set barrier, because a C++ exception must not travel through
+        // the system's own frames; SendDirect is called straight from C++ and lets it pass.
+        if (!barrier) {
+            // A destruction that waited for this handler is due all the same: the dead window
+            // gets no further message that could complete it.
+            try {
+                scope.Complete();
+            } catch (...) {
+                // The caller gets the handler's exception, which is the original cause.
             }
-            // Default processing overrides the handler's return value. For an unhandled dialog
-            // message DlgProc returns TRUE, but DefWindowProc has recorded 0, so the dialog
-            // manager gets FALSE and does its own work.
-            if ((record.flags & MessageFlagDefaulted) != 0) {
-                result = record.result;
-            }
-        } catch (...) {
-            // Calls from the system set barrier, because a C++ exception must not travel through
-            // the system's own frames; SendDirect is called straight from C++ and lets it pass.
-            if (!barrier) {
-                throw;
-            }
-            WindowCallScope::KeepCurrentException();
-            result = (recordFlags & MessageFlagFromDialog) != 0 ? FALSE : FailedMessageResult(message);
-        }
-        // The destruction is only noted here: WM_NCDESTROY may arrive while an outer handler of
-        // the same window still runs, and the outermost dispatch then acts on it.
-        if (message == WM_NCDESTROY && (record.flags & MessageFlagObjectGone) == 0) {
-            window.m_destroyPending = true;
-        }
-    }
-    if ((record.flags & MessageFlagObjectGone) != 0) {
-        return result;
-    }
-    // The object may go away in PostNcDestroy: it runs only when no handler of this
-    // window is still on the stack, and not for a window still being created, whose
-    // object its creator owns.
-    if (outermost && window.m_destroyPending && !window.m_inCreationCall) {
-        window.m_destroyPending = false;
-        window.PostNcDestroy();
+            throw;
+        }
+        WindowCallScope::KeepCurrentException();
+        result = (recordFlags & MessageFlagFromDialog) != 0 ? FALSE : FailedMessageResult(message);
+    }
+    // PostNcDestroy runs inside the system's call just as the handler does, so the same barrier
+    // holds for it. The handler itself did its work, and its result stands.
+    try {
+        scope.Complete();
+    } catch (...) {
+        if (!barrier) {
+            throw;
+        }
+        WindowCallScope::KeepCurrentException();
     }
     return result;
 }
 
 LRESULT CALLBACK CommonWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // A bound window is found at once; an unbound one may take the object at the top of the chain,
-    // so that the object can already handle the window's creation messages.
-    CSSWindow* window = CSSWindow::FromHandlePermanent(hwnd);
-    if (window == nullptr) {
-        window = BindFromCreationChain(hwnd, false);
-    }
+    // so that the object can already handle the window's creation messages. When that binding
+    // fails, the window goes on without an object until the creating call destroys it.
+    CSSWindow* window = FindOrBindWindow(hwnd, false);
     if (window != nullptr) {
         return DispatchWindowMessage(*window, message, wParam, lParam, 0, true);
     }
@@ -248,7 +330,8 @@
 
 // Has to run inside the CreationCallScope: the WM_NCDESTROY that DestroyWindow causes then only
 // marks the object, and no overriding PostNcDestroy runs. The window is torn down only when an
-// exception waits, so that the caller who receives it is not left with a half-made window.
+// exception waits, so that the caller who receives it is not left with a half-made window. That
+// includes a window whose binding failed, which m_hWnd never held.
 void CSSWindow::UndoThrownCreation(const WindowCallScope& call, HWND hwnd) {
     if (!call.HasPending()) {
         return;
@@ -344,7 +427,13 @@
             if (hwnd != nullptr && node.IsOnTop() && m_hWnd == nullptr) {
                 // A class whose procedure is not ours: bind it all the same, so the
                 // object owns (and destroys) its window.
-                Attach(hwnd);
+                try {
+                    Attach(hwnd);
+                } catch (...) {
+                    // Kept like the exception of a handler, so that the window nobody owns is
+                    // destroyed below before the caller gets the exception.
+                    WindowCallScope::KeepCurrentException();
+                }
             }
         }
         UndoThrownCreation(call, hwnd);
@@ -451,7 +540,14 @@
     // Binding comes first, so that PreSubclassWindow can use m_hWnd and the first message after
     // the switch of procedures finds the object.
     Attach(hwnd);
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // The window still has its old procedure. An object that stayed bound would get none of
+        // its messages and yet destroy it in the destructor.
+        Detach();
+        throw;
+    }
     // Storing CommonWindowProc as the previous procedure would make default processing call itself
     // without end.
     if (oldProc == CommonWindowProc) {
@@ -542,12 +638,9 @@
 //===-- Dialog procedure -------------------------------------------------------===//
 
 INT_PTR CALLBACK CommonDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CSSWindow* window = CSSWindow::FromHandlePermanent(hwnd);
-    if (window == nullptr) {
-        // Controls of the template get their messages through other procedures, and this call is
-        // where a dialog object on the chain takes its window.
-        window = BindFromCreationChain(hwnd, true);
-    }
+    // Controls of the template get their messages through other procedures, and this call is where
+    // a dialog object on the chain takes its window.
+    CSSWindow* window = FindOrBindWindow(hwnd, true);
     if (window == nullptr || (window->GetFlags() & WindowFlagDialog) == 0) {
         return message == WM_INITDIALOG ? TRUE : FALSE;
     }
